When a test in tst_XmlFilerEnums fails, the output often does not say enough to find the cause. A failed comparison shows two values but not the document or the cursor position behind them, and some checks follow several calls, so it is unclear which call went wrong. We want a failing test that uses an XmlFiler to also log that filer's state, and we want failures to distinguish the modes and writes that currently share one check. Passing runs should log nothing extra, and each existing check must stay.

The tests in this class check XmlFiler almost entirely through QCOMPARE and QVERIFY. QCOMPARE prints the actual and the expected value, and QVERIFY prints the expression that was false. That is enough for the static converters, where the inputs stand in the failing line. It is not enough once an XmlFiler is involved, because the result then depends on the document that earlier calls built and on where the cursor stands, and neither appears in the output.

The second weakness is that some checks cover several calls. WriteEnum_noName makes three writes that must all be ignored, for three different reasons, and only then asks once whether the root has attributes. WriteEnum_noElement makes two writes before it looks at IsEmpty. Forwarders_noTable loops over both values of flags, so a failing line does not say whether single or flags mode was active. In each of these places the reader has to rerun the test in a debugger to learn something the test could have said itself.

For the missing state I want a small scope object, FailureReport, that holds a reference to the filer. Its destructor asks QTest::currentTestFailed and, if the answer is true, logs the cursor path, the attributes under the cursor and the document. A failed QCOMPARE or QVERIFY leaves the test function, so the local object is destroyed at that moment and sees the filer as the failing check saw it. One declaration per test function therefore covers each check that follows it.

The obvious alternative is QVERIFY2 with a description at each check. I decide against it because turning a QCOMPARE into a QVERIFY2 would lose the printed actual and expected values unless I formatted them by hand. It would also repeat the same description in many lines, and a later check could easily be written without it. A cleanup slot would be the other candidate, but the filer is a local variable in these functions, so it would have to become a member first. That is a bigger change to the tests than the diagnostics deserve.

Destruction order matters. The report has to be declared after the filer, since local variables are destroyed in reverse order and the report still reads the filer in its destructor. I put it directly after the filer in each of these functions and state the rule in the comment on the class. Copying and moving are disabled, because a second report on the same filer would only print the same state twice.

The severity of the message matters as well. init calls TestSupport::FailOnAnyMessage, which is documented to make a test fail if the program logs a warning, and which uses QTest::failOnWarning. The report uses qInfo, so it does not count as a warning, and it is only sent when the test has already failed. The comment in init, however, says that any logged message fails the test. That wording would contradict the report, so I correct it to speak of warnings and to mention the exception.

The description has two forms. If the filer has no root element, it says just that, since there is no document to print. Otherwise it gives the cursor path in brackets, the attributes in brackets and then the text from SaveAsXmlString. The attribute values come from ReadString. The header says that attributes can be subject to translation, and one ReadEnum row is about a translation mark, so the value that ReadString returns may differ from the stored text. Printing the document as well shows the stored text beside it. I do not use GetCurrentNode for the description, because the header says that it turns the caching of node paths off for good.

Take the row "two names" in ReadEnum, whose text is Red,Blue and whose expected result with flags on is 5. Suppose the library regressed and returned 1. Today the output would contain the row name and the numbers 1 and 5. With the report there is also a line saying that the cursor is at [/r], that it has no attributes there, and a document in which A carries n with the text Red,Blue. That settles at once whether the write or the read is at fault.

Now suppose the flags write of 8 in WriteEnum_noName wrongly stored an empty n. Today the only symptom is that the check after all three writes is false, and any of the three could be the culprit. With a check after each write, the failure stands directly below the write of 8, and the report shows the attribute as n= with nothing after the equals sign. The write of 3 has already passed its own check by then, and the null table has not been tried yet.

The same function later writes 1 and then 3, and expects to read 1. If that read gave 77, either the first write stored nothing or the second one removed the name. Reading the attribute between the two writes separates these cases. The value there must be 1, because Red is in the first three rows of the table, and the later check already relies on it.

ReadEnum_noTable has a subtler problem of the same kind. Every read in it expects the default 77, and 77 is also what a missing attribute gives. If WriteString stopped storing the attribute, this test would pass and say nothing. Two reads with the full table, one by name and one through the path "/", must give 1 for Red. They show that the attribute is really there, so the 77s that follow are due to the null table or the zero count.

In ReadEnum, the document is compared with its earlier text only at the end, after reads by path and reads at the cursor. I add the same comparison before the cursor moves to A, so a read that creates an element is caught within the group that did it. The existing comment points to the final comparison, and I adjust it to the nearer one. In WriteEnum I likewise check the cursor right after the first write through A/B. Otherwise, in single mode, a moved cursor would let the following writes to m land on the wrong element before the last check noticed.

For Forwarders_noTable I write the two modes out instead of giving the test a data function. There are only two values and two converters, so four lines are short, and the line number of a failure then identifies both the converter and the mode. The arguments and expected results stay as they are: an empty QString from EnumValueToName and -1 from EnumNameToValue.

None of this should change what the tests accept from a correct library. The added checks repeat expectations that the file or the XmlFiler documentation already states, such as that writes without an element do nothing and that reads never create anything. What deserves a manual look is the report itself, since a passing run never prints it. Temporarily changing one expected value in ReadEnum and one in WriteEnum_noElement would probably be enough to see both forms of the description.

@@ -8,6 +8,52 @@
 
 using namespace Qt::StringLiterals;
 using namespace Quorvin::Util;
+
+namespace {
+
+// Logs the state of a filer if the test has failed by the time the report goes out of scope. A
+// failed QCOMPARE shows two values, but not the document and the cursor that led to them. Declare
+// the report directly after its filer, so that it is destroyed before the filer.
+class FailureReport
+{
+public:
+    explicit FailureReport(XmlFiler& filer)
+        : mFiler(filer)
+    { }
+    ~FailureReport()
+    {
+        // An info message is no warning, so TestSupport::FailOnAnyMessage does not turn it into
+        // another failure.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Describe()));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    // Returns the cursor and its attributes in one line, followed by the whole document.
+    [[nodiscard]] QString Describe() const
+    {
+        if (mFiler.IsEmpty())
+            return u"filer: no root element"_s;
+        return u"filer: cursor [%1], attributes [%2], document:\n%3"_s.arg(
+            mFiler.GetCurrentNodePath(), DescribeAttributes(), mFiler.SaveAsXmlString());
+    }
+
+    // Lists the attributes under the cursor with the values that ReadString returns. The stored
+    // text, which can differ from them, is part of the document.
+    [[nodiscard]] QString DescribeAttributes() const
+    {
+        const QStringList names = mFiler.GetAttributeNames();
+        QStringList result;
+        for (const QString& name : names)
+            result.append(u"%1=%2"_s.arg(name, mFiler.ReadString(name, QString())));
+        return result.join(u", "_s);
+    }
+
+    XmlFiler& mFiler;
+};
+
+} // namespace
 
 // Tests how XmlFiler maps enum values to names and back, through the static converters and through
 // reading and writing attributes. Every test uses the same five-entry table.
@@ -43,7 +89,8 @@
 
 void tst_XmlFilerEnums::init()
 {
-    // Any logged message, such as a warning from the filer, fails the current test.
+    // Any logged warning, such as one from the filer, fails the current test. FailureReport logs at
+    // info level, and only after a failure.
     TestSupport::FailOnAnyMessage();
     mTable = {{{1, u"Red"_s}, {2, u"Green"_s}, {4, u"Blue"_s}, {0, u"None"_s}, {-5, u"Minus"_s}}};
 }
@@ -78,11 +125,12 @@
 
 void tst_XmlFilerEnums::Forwarders_noTable()
 {
-    // A null table gives the "not found" result in both modes, even with a non-zero count.
-    for (const bool flags : {false, true}) {
-        QCOMPARE(XmlFiler::EnumValueToName(1, nullptr, 3, flags), QString());
-        QCOMPARE(XmlFiler::EnumNameToValue(u"Red"_s, nullptr, 3, flags), -1);
-    }
+    // A null table gives the "not found" result in both modes, even with a non-zero count. Each mode
+    // has its own checks, so that the line of a failure tells which mode it is.
+    QCOMPARE(XmlFiler::EnumValueToName(1, nullptr, 3, false), QString());
+    QCOMPARE(XmlFiler::EnumValueToName(1, nullptr, 3, true), QString());
+    QCOMPARE(XmlFiler::EnumNameToValue(u"Red"_s, nullptr, 3, false), -1);
+    QCOMPARE(XmlFiler::EnumNameToValue(u"Red"_s, nullptr, 3, true), -1);
     QCOMPARE(XmlFiler::GetEnumNames(nullptr, 3), QStringList());
 }
 
@@ -120,6 +168,7 @@
     QFETCH(const int, single);
     QFETCH(const int, flags);
     XmlFiler filer;
+    const FailureReport report(filer);
     // Builds an element A under root r with attribute n set to the row's text.
     filer.CreateRoot(u"r"_s);
     filer.WriteString(u"A"_s, u"n"_s, text);
@@ -130,11 +179,14 @@
     // The reads without a flags argument match single mode.
     QCOMPARE(filer.ReadEnum(u"A"_s, u"n"_s, 77, table, Count(), false), single);
     QCOMPARE(filer.ReadEnum(u"A"_s, u"n"_s, 77, table, Count(), true), flags);
-    // No element None exists, so the default comes back, and no element is created, as the final
-    // comparison shows.
+    // No element None exists, so the default comes back, and no element is created, as the
+    // comparison of the documents below shows.
     QCOMPARE(filer.ReadEnum(u"None"_s, u"n"_s, 77, table, Count(), true), 77);
     // Attribute n is on A, not on r, so reading it at the root gives the default.
     QCOMPARE(filer.ReadEnum(u"n"_s, 77, table, Count(), true), 77);
+    // The document is compared here and again at the end, so that a failure tells whether the reads
+    // above or the reads on A changed it.
+    QCOMPARE(filer.SaveAsXmlString(), before);
     // Reads that take a path leave the cursor where it was.
     QCOMPARE(filer.GetCurrentNodePath(), u"/r"_s);
     QVERIFY(filer.MoveToNode(u"A"_s));
@@ -147,8 +199,13 @@
 void tst_XmlFilerEnums::ReadEnum_noTable()
 {
     XmlFiler filer;
+    const FailureReport report(filer);
     filer.CreateRoot(u"r"_s);
     filer.WriteString(u"n"_s, u"Red"_s);
+    // A missing attribute would give 77 too. With the whole table both forms find Red, so each 77
+    // below comes from the missing table or the count.
+    QCOMPARE(filer.ReadEnum(u"n"_s, 77, mTable.data(), Count()), 1);
+    QCOMPARE(filer.ReadEnum(u"/"_s, u"n"_s, 77, mTable.data(), Count()), 1);
     // Even though the attribute exists, a null table makes every form return the default.
     QCOMPARE(filer.ReadEnum(u"n"_s, 77, nullptr, 3), 77);
     QCOMPARE(filer.ReadEnum(u"n"_s, 77, nullptr, 3, true), 77);
@@ -161,6 +218,7 @@
 {
     // A negative value is written by name, but never read by name.
     XmlFiler filer;
+    const FailureReport report(filer);
     filer.CreateRoot(u"r"_s);
     // -5 has a name in the full table, so writing it works.
     filer.WriteEnum(u"n"_s, -5, mTable.data(), Count());
@@ -192,6 +250,7 @@
     QFETCH(const bool, flags);
     QFETCH(const QString, expected);
     XmlFiler filer;
+    const FailureReport report(filer);
     filer.CreateRoot(u"r"_s);
     // Flags mode searches only the three single-bit entries. Single mode searches all five, so
     // that 0 finds None.
@@ -201,6 +260,9 @@
     QCOMPARE(filer.ReadString(u"n"_s, QString()), expected);
     filer.WriteEnum(u"A/B"_s, u"n"_s, value, mTable.data(), count, flags);
     QCOMPARE(filer.ReadString(u"A/B"_s, u"n"_s, QString()), expected);
+    // The cursor is checked here and again at the end, so that a cursor moved by this write is
+    // noticed before the writes below depend on it.
+    QCOMPARE(filer.GetCurrentNodePath(), u"/r"_s);
     // The forms without a flags argument are checked only where they should act like single mode.
     if (!flags) {
         filer.WriteEnum(u"m"_s, value, mTable.data(), count);
@@ -215,16 +277,22 @@
 void tst_XmlFilerEnums::WriteEnum_noName()
 {
     XmlFiler filer;
+    const FailureReport report(filer);
     filer.CreateRoot(u"r"_s);
     // Neither 3 in single mode, nor 8 among the flags, nor a null table gives a name, so none of
-    // these three writes adds an attribute.
+    // these three writes adds an attribute. A check after each write tells which one does not hold.
     filer.WriteEnum(u"n"_s, 3, mTable.data(), 3);
+    QVERIFY(!filer.GetCurrentNode().hasAttributes());
     filer.WriteEnum(u"n"_s, 8, mTable.data(), 3, true);
+    QVERIFY(!filer.GetCurrentNode().hasAttributes());
     filer.WriteEnum(u"n"_s, 1, nullptr, 3);
     QVERIFY(!filer.GetCurrentNode().hasAttributes());
 
     // The attribute is unchanged, but the path is created.
     filer.WriteEnum(u"n"_s, 1, mTable.data(), 3);
+    // Read before the next write, so that a name never written is not mistaken for one that the
+    // next write removed.
+    QCOMPARE(filer.ReadEnum(u"n"_s, 77, mTable.data(), 3), 1);
     // 3 has no name, so the attribute keeps the Red written just before, which reads back as 1.
     filer.WriteEnum(u"n"_s, 3, mTable.data(), 3);
     QCOMPARE(filer.ReadEnum(u"n"_s, 77, mTable.data(), 3), 1);
@@ -238,8 +306,11 @@
 void tst_XmlFilerEnums::WriteEnum_noElement()
 {
     XmlFiler filer;
-    // Without a document both writes are ignored and no root element appears.
+    const FailureReport report(filer);
+    // Without a document both writes are ignored and no root element appears. Each write has its own
+    // check, so that a failure tells the name-only form from the path form.
     filer.WriteEnum(u"n"_s, 1, mTable.data(), 3);
+    QVERIFY(filer.IsEmpty());
     filer.WriteEnum(QString(), u"n"_s, 1, mTable.data(), 3);
     QVERIFY(filer.IsEmpty());
     QCOMPARE(filer.ReadEnum(u"n"_s, 77, mTable.data(), 3), 77);
